Putting a snapshot list in order does far more work than the lines call for. As soon as two folders can interleave, because one is loaded twice or lies inside another, sort keys are made a second time for the lines of every folder, unrelated ones included. Lines already in order from an earlier read are keyed and sorted again, and lines taken over from another list lose their folder boundaries. Ordering should cost extra only for the folders that really can interleave. What can be read from the list must stay valid under the same comparison.

The ordering in settleByKeys works run by run. Each run is sorted with the keys of that run alone, and the common key prefix of the run is stored in prefixes. The runs are then compared by prefix: if no prefix begins another one, the runs cannot interleave and can be placed one after another. That is the cheap path, and it is sound.

The weakness is what happens when that test fails. The present code holds one flag, apart, for the whole list. A single pair of neighbouring prefixes where one begins the other sets it to false, and then keys are made for every line in order_ and all runs are merged pairwise. One overlapping pair therefore makes the whole list pay for a second set of keys, and those keys are all held in memory together.

This is not an exotic case. The watched folder code calls LoadFiles once per copy of a folder, so a folder with two copies gives two runs with the same prefix. A folder and its own subfolder overlap in the same way, since the key of the parent's path probably begins the key of the child's path under an ordinary collation.

Take a folder C:\Work with the entries a.txt and b.txt loaded twice, and D:\Data with three entries, and assume keys that are simply the lower-cased text. The runs have two, two and three lines, and sorting them takes seven keys. Two prefixes are both "c:\work\", so apart becomes false and seven more keys are made, which gives fourteen. The three lines of D:\Data are keyed again although nothing from C:\Work can fall between them.

What I want is the same decision taken per group instead of per list. Once the prefixes are sorted, all strings that begin with a given prefix stand directly after it without a gap. So I can take the first prefix not yet handled, extend the group while the next prefix starts with it, and stop at the first one that does not. In the example the two C:\Work runs form a group and need four more keys, while D:\Data is copied as it stands. The total is eleven keys instead of fourteen.

Groups formed this way can safely be placed one after another. Every key in a group begins with the group's shortest prefix, and the first prefix outside the group sorts after it without beginning with it. The two therefore differ at a byte that both contain, and that byte decides the order of all the keys on either side. An empty prefix begins everything, so a run with no common prefix pulls all runs into one group, and the result is the full merge that happens today.

The second waste concerns lines that are already in order. The loop over the runs makes keys for every line and sorts each run, including a first run that ends at sorted_. Such a run needs only its common prefix for the grouping. In an ordered run, the common prefix of the first and last key is the common prefix of all its keys, so two keys are enough. Its kSameAsPrevious marks should also still be right, since they belong to the order it already has.

For a concrete case, suppose 1000 lines below C:\Work have been read and two lines below D:\Data follow. The present loop makes 1002 keys and sorts the first 1000 lines again. With the shortcut it makes two keys for the ordered run and two for the new one, four in all, and both runs are copied into place. If the new lines fall into the same group as the ordered run, that group is still keyed in full, because the merge compares its lines.

I considered placing a few new lines into a large ordered run by halving instead of merging, as settleAlong already does against a reference. That would save more in one particular shape of list, but it means a second placement algorithm here, with its own handling of equal paths. Grouping covers the common cases with the merge that exists, so I prefer it.

The third point is addFrom. It copies the other list's lines and then calls endRun once, so several folders taken over together arrive as one run. Their common prefix is then shorter than the separate prefixes, which makes it more likely to begin another run's prefix and pull unrelated lines into a group. The other list's runEnds_ still describe the boundaries, because addFrom refuses lines that are already in order. I can find the first end beyond first and call endRun at each matching place during the copy, keeping the final endRun for a tail that has no mark of its own.

The order of equal paths deserves care. Equal paths may stand in any order by contract, but the merge today goes through the runs in their original sequence and std::inplace_merge is stable, so the earlier run's line comes first. Sorting by prefix can shuffle runs with equal prefixes, and it puts a shorter prefix ahead of a run that came earlier. I therefore restore the original sequence inside each group before merging, which keeps that preference.

The kSameAsPrevious mark has to be recomputed only inside a merged group, since merging changes which lines are neighbours. A run copied by itself keeps the marks from its own sort, where the first line never has one. Across a group boundary no mark can be missing, because keys on the two sides differ. The pairwise merging itself fits well in a small template of its own, MergeRuns, since it now runs on the numbers of one group rather than on the bounds of the whole list.

On memory, I want one KeyTable that is cleared and reused for every run and then for every group, so its buffers grow only as far as the largest run or group needs. That table now outlives the loops, so it should be released before adopt, which allocates a second text buffer. Otherwise the cheap path would hold keys during the rewrite that it does not hold today.

A test should count appendSortKey calls with a small collation that lower-cases, since the order alone cannot show the saving. It should pin the two examples above, compare the result of nested and repeated folders with a plain sort of the same lines by key, and check samePathAsPrevious at the seams between runs. It should also take two folders over with addFrom and then read the list, so that boundaries carried across are covered along with the order.

@@ -73,7 +73,15 @@
 
 void SnapshotList::addFrom(const SnapshotList& other, std::size_t first) {
   if (first < other.sorted_ || &other == this) throw std::logic_error("addFrom: lines already in order");
-  for (std::size_t i = first; i < other.order_.size(); ++i) add(other.textOf(other.order_[i]));
+  // other's run ends come along, so that each of its folders stays a run here.
+  auto end = std::upper_bound(other.runEnds_.begin(), other.runEnds_.end(), first);
+  for (std::size_t i = first; i < other.order_.size(); ++i) {
+    add(other.textOf(other.order_[i]));
+    if (end != other.runEnds_.end() && *end == i + 1) {
+      endRun();
+      ++end;
+    }
+  }
   endRun();
 }
 
@@ -115,6 +123,11 @@
     return {bytes_.data() + starts_[i], end - starts_[i]};
   }
   void reserve(std::size_t count) { starts_.reserve(count); }
+  // Forgets the keys but keeps the room for the next ones.
+  void clear() {
+    bytes_.clear();
+    starts_.clear();
+  }
 
  private:
   std::string bytes_;
@@ -137,6 +150,21 @@
   return h ^ (h >> 29);
 }
 
+// Merges the sorted runs of items that lie between neighbouring bounds, pair by
+// pair, until one is left. Of equal items those of the earlier run stay first.
+template <typename Less>
+void MergeRuns(std::vector<std::uint32_t>& items, std::vector<std::size_t> bounds, const Less& less) {
+  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      if (r + 2 < bounds.size()) std::inplace_merge(at(bounds[r]), at(bounds[r + 1]), at(bounds[r + 2]), less);
+      joined.push_back(bounds[std::min(r + 2, bounds.size() - 1)]);
+    }
+    bounds.swap(joined);
+  }
+}
+
 // Asks for memory ahead of its use: the look-ups below jump about buffers of
 // many megabytes, and waiting on each miss in turn would cost most of their time.
 inline void Prefetch(const void* p) {
@@ -152,9 +180,11 @@
 // Lines arrive a folder at a time, and the lines of one folder share its path.
 // Each such run is sorted on the key bytes past their common prefix, most of
 // them decided by an eight-byte head held beside the line, with the keys of that
-// run alone. Runs whose common prefixes differ before either ends cannot
-// interleave and are put one after another in the order of those prefixes; only
-// when that fails are all keys made at once to merge the runs.
+// run alone; lines in order since an earlier read are not sorted again. Runs
+// whose common prefixes differ before either ends cannot interleave and are put
+// one after another in the order of those prefixes. Where one prefix begins
+// others (a folder loaded twice, or one inside another), those runs form a group,
+// and the keys of that group alone are made together to merge it.
 void SnapshotList::settleByKeys() const {
   const std::size_t n = order_.size();
   std::vector<std::size_t> bounds{0};
@@ -170,9 +200,18 @@
   std::vector<Keyed> items;
   std::vector<Line> run;
   std::vector<std::string> prefixes;  // each run's common key prefix
+  KeyTable keys;                      // of one run, later of one group, at a time
   for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
     const std::size_t first = bounds[r], last = bounds[r + 1];
-    KeyTable keys;
+    keys.clear();
+    if (last <= sorted_) {
+      // In order already, marks and all: what its first and last key have in
+      // common, every key between them has too.
+      keys.add(*collation_, pathOf(order_[first]));
+      keys.add(*collation_, pathOf(order_[last - 1]));
+      prefixes.emplace_back(keys[0].substr(0, CommonPrefix(keys[0], keys[1])));
+      continue;
+    }
     keys.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) keys.add(*collation_, pathOf(order_[i]));
     std::size_t common = keys[0].size();
@@ -202,45 +241,45 @@
   std::vector<std::size_t> byPrefix(prefixes.size());
   for (std::size_t r = 0; r < byPrefix.size(); ++r) byPrefix[r] = r;
   std::sort(byPrefix.begin(), byPrefix.end(), [&](std::size_t a, std::size_t b) { return prefixes[a] < prefixes[b]; });
-  bool apart = true;  // checking neighbours suffices: a prefix of a later one is a prefix of all between
-  for (std::size_t k = 1; k < byPrefix.size() && apart; ++k) {
-    const std::string &a = prefixes[byPrefix[k - 1]], &b = prefixes[byPrefix[k]];
-    const std::size_t same = CommonPrefix(a, b);
-    apart = same < a.size() && same < b.size();
-  }
   std::vector<Line> order;
   order.reserve(n);
-  if (apart) {
-    for (const std::size_t r : byPrefix)
+  std::vector<std::uint32_t> members;  // a group's lines, run after run, as places in order_
+  std::vector<std::uint32_t> merged;   // places in members, which are also the keys' numbers
+  for (std::size_t g = 0, next = 0; g < byPrefix.size(); g = next) {
+    // The prefixes that begin with the group's first one stand right after it.
+    const std::string& shortest = prefixes[byPrefix[g]];
+    next = g + 1;
+    while (next < byPrefix.size() && prefixes[byPrefix[next]].starts_with(shortest)) ++next;
+    if (next == g + 1) {
+      const std::size_t r = byPrefix[g];
       order.insert(order.end(), order_.begin() + static_cast<std::ptrdiff_t>(bounds[r]),
                    order_.begin() + static_cast<std::ptrdiff_t>(bounds[r + 1]));
-    return adopt(order);
-  }
-
-  // Merge neighbouring runs pairwise until one is left.
-  KeyTable keys;
-  keys.reserve(n);
-  for (const Line& l : order_) keys.add(*collation_, pathOf(l));
-  std::vector<std::uint32_t> merged(n);
-  for (std::size_t i = 0; i < n; ++i) merged[i] = static_cast<std::uint32_t>(i);
-  const auto byKey = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
-  while (bounds.size() > 2) {
-    std::vector<std::size_t> joined{0};
-    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-      if (r + 2 < bounds.size())
-        std::inplace_merge(merged.begin() + static_cast<std::ptrdiff_t>(bounds[r]),
-                           merged.begin() + static_cast<std::ptrdiff_t>(bounds[r + 1]),
-                           merged.begin() + static_cast<std::ptrdiff_t>(bounds[r + 2]), byKey);
-      joined.push_back(bounds[std::min(r + 2, bounds.size() - 1)]);
-    }
-    bounds.swap(joined);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    Line l = order_[merged[k]];
-    l.pathLength &= ~kSameAsPrevious;
-    if (k > 0 && keys[merged[k]] == keys[merged[k - 1]]) l.pathLength |= kSameAsPrevious;
-    order.push_back(l);
-  }
+      continue;
+    }
+
+    // Back in the order the runs were added, so that of equal paths the earlier stays first.
+    std::sort(byPrefix.begin() + static_cast<std::ptrdiff_t>(g), byPrefix.begin() + static_cast<std::ptrdiff_t>(next));
+    members.clear();
+    std::vector<std::size_t> groupBounds{0};
+    for (std::size_t k = g; k < next; ++k) {
+      for (std::size_t i = bounds[byPrefix[k]]; i < bounds[byPrefix[k] + 1]; ++i)
+        members.push_back(static_cast<std::uint32_t>(i));
+      groupBounds.push_back(members.size());
+    }
+    keys.clear();
+    keys.reserve(members.size());
+    for (const std::uint32_t i : members) keys.add(*collation_, pathOf(order_[i]));
+    merged.resize(members.size());
+    for (std::size_t k = 0; k < merged.size(); ++k) merged[k] = static_cast<std::uint32_t>(k);
+    MergeRuns(merged, std::move(groupBounds), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+      Line l = order_[members[merged[k]]];
+      l.pathLength &= ~kSameAsPrevious;
+      if (k > 0 && keys[merged[k]] == keys[merged[k - 1]]) l.pathLength |= kSameAsPrevious;
+      order.push_back(l);
+    }
+  }
+  keys = KeyTable();  // its room is not needed while the texts are rewritten
   adopt(order);
 }
 
